A slip in the Base64 alphabet, such as a dropped, extra or repeated character or a stray "=", still compiles today and silently corrupts data. Such a mistake, or a decode table that disagrees with the alphabet, should fail the build. Encoding and decoding results stay the same.

The decoder's strictness rests on `kDecode`, which `makeDecodeTable()` derives from `kAlphabet` at compile time. The comment above that function promises that the 64 alphabet characters map to their positions and that everything else, '=' included, reads as invalid. Nothing enforces this promise. JSON coding of `Bytes` goes through these two functions, so a broken alphabet would probably reach saved data before anyone noticed.

Two example slips show the gap. If the final '/' were dropped from the literal, `kAlphabet[63]` would be the terminating NUL, so the table would accept a NUL byte as 63 and the code would still compile. If '/' were mistyped as a second '+', positions 62 and 63 would share one character, the later position would win, and '+' would always read back as 63. With the new checks, the first literal has `sizeof` 64 instead of 65 and stops the build. The second passes the length check, but the lookup for position 62 returns 63, so the build stops there. The present alphabet passes: 'A' gives 0, '/' gives 63 and '=' gives -1.

Both inputs are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and needs no new include, and the public functions stay as they are. The length needs its own assertion because the shortened literal would pass a plain round trip, NUL included. The round trip proves that the 64 characters are distinct, and counting the non-negative entries then proves that no other byte is accepted. I check '=' separately, because an alphabet that contained it once could still satisfy both of those conditions.

Two swapped characters would still invert cleanly, so these assertions do not prove the standard order. That belongs to the runtime tests, which already compare encoded text with expected strings. No new runtime test is needed, since the build itself is the check. A quick manual confirmation is to repeat or drop a character locally and see compilation fail with the matching message.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating NUL, which a literal one character short would pass off as the 64th.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Every entry starts as -1, so any character outside the alphabet, '=' included, reads as invalid;
 // the 64 alphabet characters then map to their positions.
@@ -23,6 +25,22 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Reads the alphabet back through the table. A character listed twice would keep only its later
+// position, and '=' in the alphabet would let padding pass as data.
+constexpr bool decodeTableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    int accepted = 0;
+    for (const auto entry : kDecode) {
+        if (entry >= 0) ++accepted;
+    }
+    return accepted == 64 && kDecode[static_cast<unsigned char>('=')] == -1;
+}
+
+static_assert(decodeTableInvertsAlphabet(),
+              "the Base64 decode table must accept exactly the alphabet, at its positions, and not '='");
 
 }  // namespace
 
